The inspector tests only build shop-to-central files. A file travelling from central to shop holds other tables and another Typ, yet no test checks that the inspector accepts a sound one, so a mistake in that half could go unnoticed.

Let the tests build central-to-shop files as well. They should check that a sound one passes with its own tables reported, that ImpZas.dat can be printed and is missed when absent, and that a table belonging to the other direction is refused in either kind of file. The existing shop-to-central tests should keep working unchanged.

The fixture's shopFile is tied to one direction in four places. It loops over shopToCentral::tablesInArchiveOrder(), writes a descriptor with Typ=PROD>CEN, collects its members from shopToCentral::archiveMembers(), and packs everything as prodejna.S3P. shopFileWith starts from shopFile() and collects the same member list again. A test that goes through these two helpers can therefore only hand the inspector a shop-to-central file.

The program treats both directions as equals. TransferTables.h declares a centralToShop namespace with ten tables and its own archiveMembers(), and extractionLimits takes a Direction. The inspector's own header even uses ImpZas.dat and mtExpZas, a central-to-shop table, as its example of what printTable accepts. That is the half for which the fixture cannot build a file.

The need is therefore an option on the fixture, and Direction is the natural type for it because the program already defines it. I move the body of shopFile into transferFile, which takes the direction first and then the same three string parameters. The table list, the Typ value, the message, the member list and the archive name all follow from that one argument, so a test cannot accidentally combine the tables of one direction with the descriptor of the other.

A separate centralFile function beside shopFile would also work, but it would repeat the loop, the replacement step and the packing, and the two copies could drift apart. Adding the direction as a trailing default parameter of shopFile would avoid the copy. However, a call that only wants the direction would then have to pass three empty strings first, and the name shopFile would be wrong for half of its results.

I keep shopFile and shopFileWith as thin forwards with their present signatures. Tests that call them still compile, and they still get Typ=PROD>CEN, the same message and the same archive name. The member list is needed both in transferFile and in transferFileWith, so it goes into a small static helper, membersOf, instead of the same conditional written twice.

As an example, take a call without arguments. Today shopFile() writes Typ=PROD>CEN and returns a path ending in prodejna.S3P, and it has no argument that selects the other table list. With the change, shopFile() gives the same values, while transferFile(Direction::CentralToShop) writes Typ=CEN>PROD, packs the members of centralToShop::archiveMembers() and returns a path ending in centrala.S3C.

The record written for expDokl() needs no condition. The loop compares addresses, and the central-to-shop list points to other objects, so that branch is simply not taken and every central-to-shop table stays empty. That is enough here, because the new checks concern names, layouts and membership. The cell values of a record are a separate matter, and I do not want to guess field names of mtExpZas just to fill one in.

The archive name needs some care. The comment says that the path is the same for each call, which is no longer true once there are two names, so I reword it: the path depends on the direction alone, and files of one direction still overwrite each other. In transferFileWith I take the extension from the sound file. An extra member payload.exe in a shop file still gives with-payload.exe.S3P, and ExpDokl.dat in a central-to-shop file gives with-ExpDokl.dat.S3C.

The first new test covers the sound file. It expects kInspectOk, the descriptor line with Typ=CEN>PROD, the message for the shop, and a table heading with the field count for each entry of centralToShop::tablesInArchiveOrder(). I take the counts from layout.size() instead of writing numbers, because the point is that the inspector picks the right table definition. A literal count would only repeat the layout. The report probably also names the direction in words, but I leave that wording out because I would have to guess it for this direction, and the Typ line together with the headings already identifies it.

The same test prints ImpZas.dat by member name and by mtexpdokl's counterpart mtexpzas in small letters, since the header promises that case does not matter. With an empty table the useful output is the header line, so I compare the first line with the layout's field names joined by tabs. Asking the same file for ExpDokl.dat must return kInspectProblems, because that table only exists in the other direction.

The second new test covers what must be refused. Leaving out ImpZas.dat has to produce the message that the table ImpZas.dat (mtExpZas) is missing. After that, each direction receives one table of the other: ExpDokl.dat goes into a central-to-shop file and ImpZas.dat into a shop-to-central file. Both extra members are well-formed table files made with create().saveToBuffer(), so a refusal cannot be explained by damaged content. The check looks for the text saying that the member does not belong in this transfer file.

This pair is the sharpest check of the set. If the inspector accepted the tables of both directions together, or used one fixed member list for every file, at least one of these expectations would fail. Nothing in the program has to change for this. The comment in writeFile that credits shopFile with relying on overwriting has to name transferFile, because the replacement now happens there.

@@ -36,17 +36,25 @@
 
     void writeFile(const std::string& name, const std::string& bytes) {
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // anything packs them. An existing file is overwritten, which the replacement in shopFile
-        // relies on.
+        // anything packs them. An existing file is overwritten, which the replacement in
+        // transferFile relies on.
         std::ofstream(dir_ / "parts" / name, std::ios::binary) << bytes;
     }
 
-    // A shop-to-central file; `skip` names a member to leave out, `replace`
-    // gives a member other content.
-    fs::path shopFile(const std::string& skip = {}, const std::string& replaceName = {},
-                      const std::string& replaceBytes = {}) {
+    static std::vector<std::string> membersOf(Direction direction) {
+        return direction == Direction::CentralToShop ? centralToShop::archiveMembers()
+                                                     : shopToCentral::archiveMembers();
+    }
+
+    // A file of the given direction; `skip` names a member to leave out, `replaceName` and
+    // `replaceBytes` give a member other content.
+    fs::path transferFile(Direction direction, const std::string& skip = {},
+                          const std::string& replaceName = {},
+                          const std::string& replaceBytes = {}) {
+        const bool toShop = direction == Direction::CentralToShop;
         std::vector<fs::path> files;
-        for (const TransferTable* t : shopToCentral::tablesInArchiveOrder()) {
+        for (const TransferTable* t : toShop ? centralToShop::tablesInArchiveOrder()
+                                             : shopToCentral::tablesInArchiveOrder()) {
             MemTable table = t->create();
             // The table is recognised by its address, which works because the list points to the
             // same object that expDokl() returns. This one gets a record; the others stay empty.
@@ -63,9 +71,11 @@
             writeFile(t->fileName, table.saveToBuffer());
         }
         // The descriptor and the message are stored in windows-1250, while this source is UTF-8.
-        writeFile("Prenos.def", toWin1250("[MAIN]\r\nTyp=PROD>CEN\r\nIDPrenosu=7\r\n"
+        const std::string typ = toShop ? "CEN>PROD" : "PROD>CEN";
+        writeFile("Prenos.def", toWin1250("[MAIN]\r\nTyp=" + typ + "\r\nIDPrenosu=7\r\n"
                                           "NazevProdejny=Prodejna Žižkov\r\n"));
-        writeFile("zprava.txt", toWin1250("Zdravím centrálu\r\n"));
+        writeFile("zprava.txt",
+                  toWin1250(toShop ? "Zdravím prodejnu\r\n" : "Zdravím centrálu\r\n"));
         // The replacement has to come after the standard content, or that would overwrite it
         // again.
         if (!replaceName.empty()) {
@@ -74,24 +84,34 @@
         // The loop takes names and order from archiveMembers(), so a replacement under a name
         // outside that list would not reach the archive. A skipped member stays in parts and is
         // just not packed.
-        for (const std::string& name : shopToCentral::archiveMembers()) {
+        for (const std::string& name : membersOf(direction)) {
             if (name != skip) {
                 files.push_back(dir_ / "parts" / name);
             }
         }
-        // The path is the same for each call, so a test that calls this repeatedly must finish
-        // with one file before it builds the next.
-        const fs::path archive = dir_ / "prodejna.S3P";
+        // The path depends on the direction alone, so a test that builds several files of one
+        // direction must finish with one before it builds the next.
+        const fs::path archive = dir_ / (toShop ? "centrala.S3C" : "prodejna.S3P");
         TransferArchive::pack(archive, files);
         return archive;
     }
 
-    // The shop file with one more member.
+    // Most tests need a shop-to-central file; these two build it.
+    fs::path shopFile(const std::string& skip = {}, const std::string& replaceName = {},
+                      const std::string& replaceBytes = {}) {
+        return transferFile(Direction::ShopToCentral, skip, replaceName, replaceBytes);
+    }
     fs::path shopFileWith(const std::string& extraName, const std::string& extraBytes) {
+        return transferFileWith(Direction::ShopToCentral, extraName, extraBytes);
+    }
+
+    // The sound file of the given direction with one more member.
+    fs::path transferFileWith(Direction direction, const std::string& extraName,
+                              const std::string& extraBytes) {
         // This call fills parts with the members that the loop below collects.
-        const fs::path sound = shopFile();
+        const fs::path sound = transferFile(direction);
         std::vector<fs::path> files;
-        for (const std::string& name : shopToCentral::archiveMembers()) {
+        for (const std::string& name : membersOf(direction)) {
             files.push_back(dir_ / "parts" / name);
         }
         // The extra member gets a folder of its own: where file names ignore case, PRENOS.DEF
@@ -101,7 +121,7 @@
         files.push_back(dir_ / "extra" / extraName);
         // Written by Python's zipfile: our own writer refuses names that
         // differ only in case, and such files come from elsewhere.
-        const fs::path archive = dir_ / ("with-" + extraName + ".S3P");
+        const fs::path archive = dir_ / ("with-" + extraName + sound.extension().string());
         // After -c the script sees the archive as sys.argv[1] and the members from sys.argv[2] on.
         // It stores each under the last part of its path, so no folder names get into the archive.
         QStringList args{"-c",
@@ -173,6 +193,58 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(printTable(file, "ImpZas.dat", out, err), kInspectProblems);
+}
+
+TEST_F(TransferInspectorTest, ReadsACentralToShopFileByItsOwnTables) {
+    const fs::path file = transferFile(Direction::CentralToShop);
+    const std::string report = inspect(file, kInspectOk);
+    EXPECT_TRUE(contains(report, "  Typ=CEN>PROD\n")) << report;
+    EXPECT_TRUE(contains(report, "  Zdravím prodejnu\n")) << report;
+    EXPECT_TRUE(contains(report, "No problems found.")) << report;
+    for (const TransferTable* t : centralToShop::tablesInArchiveOrder()) {
+        EXPECT_TRUE(contains(report, "Table " + t->fileName + " (" + t->tableName +
+                                         "):\n  fields (" + std::to_string(t->layout.size()) +
+                                         "):\n"))
+            << t->fileName << "\n" << report;
+    }
+
+    std::string fieldNames;
+    for (const FieldDef& field : centralToShop::expZas().layout) {
+        fieldNames += (fieldNames.empty() ? "" : "\t") + field.name;
+    }
+    for (const char* name : {"ImpZas.dat", "mtexpzas"}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(printTable(file, name, out, err), kInspectOk) << err.str();
+        std::istringstream lines(out.str());
+        std::string header;
+        std::getline(lines, header);
+        EXPECT_EQ(header, fieldNames);
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(printTable(file, "ExpDokl.dat", out, err), kInspectProblems);
+}
+
+TEST_F(TransferInspectorTest, TellsTheTablesOfTheTwoDirectionsApart) {
+    const std::string missing =
+        inspect(transferFile(Direction::CentralToShop, "ImpZas.dat"), kInspectProblems);
+    EXPECT_TRUE(contains(missing, "the table ImpZas.dat (mtExpZas) is missing")) << missing;
+
+    // Both extra members are sound table files, so only their place can be the problem.
+    const std::string toShop =
+        inspect(transferFileWith(Direction::CentralToShop, "ExpDokl.dat",
+                                 shopToCentral::expDokl().create().saveToBuffer()),
+                kInspectProblems);
+    EXPECT_TRUE(contains(
+        toShop, "the member \"ExpDokl.dat\" does not belong in this transfer file"))
+        << toShop;
+    const std::string toCentral =
+        inspect(shopFileWith("ImpZas.dat", centralToShop::expZas().create().saveToBuffer()),
+                kInspectProblems);
+    EXPECT_TRUE(contains(
+        toCentral, "the member \"ImpZas.dat\" does not belong in this transfer file"))
+        << toCentral;
 }
 
 TEST_F(TransferInspectorTest, FindsWhatTheBridgesWouldRefuse) {
